The large-office test compares the rows a scrolled list shows with the list's total without waiting for that total, which the reader's thread supplies, so a short list can fail although nothing is wrong with it. The lists read through the model alone have the opposite trouble: one that keeps offering rows but delivers none hangs the run, and their printed reading time includes the wait for the total.

Row counts should be compared only once the total is in, a stuck list should fail with its name, and the printed time should cover the reading alone.

The test makes the same claim about two groups of lists: read to the end, a list holds as many rows as its `totalCount` says. The two groups check it differently. For the lists read through the model alone, the code waits until `totalsPending` is false, and its comment says why: the count comes from the reader's thread. For the lists scrolled on a page, `expected` is taken from `totalCount` straight after scrolling, with no wait at all.

That missing wait is a race. On a very long list the scrolling probably takes longer than the count, so the total is there in time. A generated office may also have a list of a few dozen rows, and then the scrolling can finish first. Suppose a list shows 40 rows and `totalCount` still reads 0 because the count is pending. Today `QCOMPARE(shown, expected)` compares 40 with 0 and fails. With a wait on `totalsPending` first, the same list is compared as 40 with 40 and passes, while a list that really lacks rows still fails.

The model-only group has a different weakness. Its loop is `while (model->canFetchMore({}))` around `fetchMore`, and nothing else can end it. If a model stays at 200 rows and goes on answering true, perhaps because its reads fail, the loop never returns and the test says nothing about which list is stuck. The loop that scrolls a view already guards against this: it counts rounds that bring nothing new and stops at 50.

I want the same rule for the model-only read, so I put it in a small helper, `fetchToEnd`. It compares `rowCount` before and after each fetch, sets the stall counter back to zero whenever the count changes, and gives up after 50 barren fetches in a row. Its result is whether `canFetchMore` is false at the end, not whether the limit was reached, so a model that finishes on its fiftieth barren fetch still counts as complete. For the model stuck at 200 rows the test then fails with a message such as "journalList stopped short at 200 rows".

A limit on the total number of fetches, or on elapsed time, would be simpler to write but worse here. The journal may have a million entries, and how many fetches that takes depends on the model's page size, which this test should not have to know. A time limit would depend on the machine. Counting only consecutive fetches without progress lets a long list take as long as it needs. Both loops should share the number, so 50 becomes the constant `kStalledRounds`, and the scrolling loop keeps its present behaviour.

The wait for the total gets a shared form as well. `totalsRead` returns true when there is no item model or when `totalsPending` is not true. This matters for the page lists, because some views may have a plain array as their model, and the existing fallback to `modelRows` is there for them. A model without such a property yields an invalid variant, which converts to false, so it passes at once. The limit stays at 60000 ms, now named `kCountWaitMs`, and a timeout names the list.

Waiting runs the event loop, and that affects the order of the checks on a page. The `atYEnd` check describes where the view stands right after the scrolling. If totals arrive during the wait and the page shows them, the layout could probably shift and move the view off its end, which would replace one false failure with another. I therefore check `canFetchMore` and `atYEnd` first, then wait, and only then read `totalCount` and compare. All three checks remain as strict as they are.

The printed time of the model-only lists is wrong for a related reason. `clock.elapsed()` is evaluated while the report line is built, which is after the wait for the total. If the rows take 3000 ms and the count arrives 12000 ms later, the line says the rows were read in 15000 ms. Taking the elapsed time directly after `fetchToEnd` gives 3000 ms. The growth in `VmRSS` is already taken before the wait, and I leave it there, so the figure held against `kScrollGrowthKb` keeps its meaning.

An empty list deserves a thought. If `canFetchMore` is false from the start, `fetchToEnd` makes no fetch and returns true, and the comparison is 0 with 0 once the count is in. If the model offers one fetch that brings no rows and then stops offering, the counter reaches 1 and the result is still true. So neither case is mistaken for a stall.

The test itself pins the outcome down: every list on both paths must be complete, must have its count, and must then match it. A separate test of the stall would need a fake model that always offers more, which seems too much for an opt-in measurement. What still has to be checked is a run on a generated office with some very short lists, because that is where the race is most likely to show.

@@ -21,6 +21,11 @@
 // The whole program's peak resident size on a large office, start-up and
 // sign-in included.
 constexpr qint64 kPeakTargetKb = 150 * 1024;
+// How many rounds in a row may bring no new row before a list that still
+// offers more is taken to be stuck.
+constexpr int kStalledRounds = 50;
+// How long a list's count may take to arrive from the reader's thread.
+constexpr int kCountWaitMs = 60000;
 
 // A line of /proc/self/status in kilobytes ("VmHWM" is the peak resident
 // size, "VmRSS" the current one); -1 where there is no such file.
@@ -71,6 +76,30 @@
     if (array.isArray())
         return array.property(QStringLiteral("length")).toInt();
     return model.toList().size();
+}
+
+// Reads a paged list to its last row through the model alone; true when the
+// model has nothing more to give. Gives up after kStalledRounds fetches in a
+// row without a new row, so a list that only keeps offering more fails its
+// check instead of holding the run for ever.
+bool fetchToEnd(QAbstractItemModel* model)
+{
+    int stalled = 0;
+    int last = model->rowCount();
+    while (stalled < kStalledRounds && model->canFetchMore({})) {
+        model->fetchMore({});
+        const int count = model->rowCount();
+        stalled = count == last ? stalled + 1 : 0;
+        last = count;
+    }
+    return !model->canFetchMore({});
+}
+
+// False while a paged list still waits for its count and totals; an array
+// (no model) or a model that reads none has nothing to wait for.
+bool totalsRead(const QAbstractItemModel* model)
+{
+    return !model || !model->property("totalsPending").toBool();
 }
 
 } // namespace
@@ -137,13 +166,19 @@
             const qint64 grown = statusKb("VmRSS") - before;
             auto* model =
                 qobject_cast<QAbstractItemModel*>(view->property("model").value<QObject*>());
+            // Checked before the wait below: totals coming in may lay the
+            // page out anew.
+            QVERIFY2(!model || !model->canFetchMore({}), qPrintable(name + " stopped short"));
+            QVERIFY2(view->property("atYEnd").toBool(), qPrintable(name + " is not at its end"));
+            // The count comes from the reader's thread, and a short list can
+            // be scrolled through before it is there.
+            QTRY_VERIFY2_WITH_TIMEOUT(totalsRead(model), qPrintable(name + " got no count"),
+                                      kCountWaitMs);
             // A paged list knows how many rows match; an array is whole already.
             const int expected = model && model->property("totalCount").isValid()
                                      ? model->property("totalCount").toInt()
                                      : modelRows(view);
-            QVERIFY2(!model || !model->canFetchMore({}), qPrintable(name + " stopped short"));
             QCOMPARE(shown, expected);
-            QVERIFY2(view->property("atYEnd").toBool(), qPrintable(name + " is not at its end"));
             const qint64 now = statusKb("VmHWM");
             peak = std::max(peak, now);
             report(lines, QStringLiteral("%1: %2 rows in %3 ms, grew %4, peak %5, now %6, %7")
@@ -169,18 +204,24 @@
             QElapsedTimer clock;
             clock.start();
             const qint64 before = statusKb("VmRSS");
-            while (model->canFetchMore({}))
-                model->fetchMore({});
+            const bool complete = fetchToEnd(model);
+            const qint64 ms = clock.elapsed();
             const qint64 grown = statusKb("VmRSS") - before;
-            // The count comes from the reader's thread.
-            QTRY_VERIFY_WITH_TIMEOUT(!model->property("totalsPending").toBool(), 60000);
+            const QString name = QString::fromLatin1(published);
+            QVERIFY2(complete, qPrintable(QStringLiteral("%1 stopped short at %2 rows")
+                                              .arg(name)
+                                              .arg(model->rowCount())));
+            // The count comes from the reader's thread; the wait for it is
+            // no part of the time the rows took.
+            QTRY_VERIFY2_WITH_TIMEOUT(totalsRead(model), qPrintable(name + " got no count"),
+                                      kCountWaitMs);
             QCOMPARE(model->rowCount(), model->property("totalCount").toInt());
             const qint64 now = statusKb("VmHWM");
             peak = std::max(peak, now);
             report(lines, QStringLiteral("%1 (model only): %2 rows in %3 ms, grew %4, peak %5")
-                              .arg(QString::fromLatin1(published))
+                              .arg(name)
                               .arg(model->rowCount())
-                              .arg(clock.elapsed())
+                              .arg(ms)
                               .arg(megabytes(grown), megabytes(now)));
             QVERIFY2(grown < kScrollGrowthKb, qPrintable(lines.last()));
         }
@@ -243,7 +284,7 @@
         auto* model = qobject_cast<QAbstractItemModel*>(view->property("model").value<QObject*>());
         int stalled = 0;
         int last = -1;
-        while (stalled < 50) {
+        while (stalled < kStalledRounds) {
             QMetaObject::invokeMethod(view, "positionViewAtEnd");
             QCoreApplication::processEvents();
             // Rows scrolled past are deleted later, which the application's
